Packing a song folder fails when its sub-folders nest so deeply that a full path reaches MAX_PATH. The folder cannot be listed, or a file that is really there counts as unreadable, although Windows itself can store such paths. A user should not have to move or rename songs, or change a machine-wide setting, to pack them. Please make listing folders and reading files on Windows work for such long paths, on local drives and on network shares, including relative paths and the "/" separators that the pack engine uses. Shorter paths should reach the system exactly as they do today.

FolderIdentity passes folder.c_str() straight to CreateFileW, and ListFolder passes folder plus a backslash and an asterisk straight to FindFirstFileExW. Both calls apply the ordinary Win32 limit of MAX_PATH, which is 260 characters with the terminating NUL included. A longer path works only if both the process and the machine have opted in to long paths, and a packing tool cannot count on that. Without the opt-in CreateFileW fails, RaiseLastError runs, and the folder is not listed.

Reading has the same need. Reader::Load converts the path with FromU16 and gives it to file_.Load, and it returns nullptr when that fails. SourceFile::Load probably hands the path to CreateFileW as it is; that still has to be checked, but a path in a form without the limit is right for it in either case. Mending only the listing would be of little use, because the pack would then stop at the first file with a long path.

The container's own limit does not make this pointless. A record has one byte for the name length, so an entry name has at most 255 bytes. However, the entry name probably leaves out most of the path in front of the packed folder. A folder that already lies deep in a user's tree can therefore exceed 260 characters while its entry names stay well within the format.

Win32 has a documented way around the limit: a full path behind the root \\?\ is accepted up to about 32,767 characters. The cost is that such a path is taken literally. It may not be relative, may not contain "." or "..", and may not use "/" as a separator. The last point matters here, because PakItem documents its path as the packed folder's path, then "/" and the names below it. Simply putting the prefix in front would produce paths that the system rejects.

I therefore let GetFullPathNameW build the full form first. It resolves relative parts, turns "/" into a backslash and does not touch the disk. It also gives the right length to compare, since a short relative path can still have a full form beyond the limit. FullPath starts with a buffer of MAX_PATH characters, so a path that fits needs a single call. When the buffer is too small, the function returns the size it needs with the NUL included, and the loop grows the buffer and asks again.

SystemPath then decides. If the full form is shorter than MAX_PATH, it returns the path exactly as it was given, not the full form, so short paths see no change in how they reach the system. I prefer this to prefixing every path, because that would change the strings for all the packs that work today in order to help the few that do not. If GetFullPathNameW fails, the full form is empty and the same test returns the original path. The call that follows then reports its own error, as it does now.

Long paths come in three kinds. A path on a drive gets \\?\ in front. A network path begins with two backslashes, and these have to be replaced by \\?\UNC\ because the server name follows directly after that root. A path that already begins with \\?\ or \\.\ has left the ordinary rules by the caller's choice, so it passes unchanged; a second prefix would only break it.

Take a folder below D:\songs whose path has 300 characters. Today CreateFileW refuses it and ListFolder raises an error. With SystemPath, CreateFileW gets the same folder behind \\?\, which is 304 characters, and the search pattern grows from 302 to 306. A file D:\songs/live/a.ogg is short and goes through as it is, with its "/" intact. If the names in between bring it to 270 characters, it becomes a path of 274 characters with backslashes throughout. A network path of 280 characters loses two and gains eight, so it ends at 286.

The boundary needs care because the search pattern is two characters longer than the folder. A folder of 258 characters can be opened, but its pattern has 260 and no longer fits. For this reason I pass the complete pattern through SystemPath and do not append the mask to a folder converted earlier. In this case the folder is opened in its ordinary form and the pattern gets the prefix. The identity does not suffer from mixing the two forms, since it comes from the volume serial number and the file index and not from the text of the path.

I keep the converted strings in named locals in FolderIdentity and ListFolder. A temporary would be destroyed between the system call and the reading of GetLastError, and I would rather have no deallocation there. The conversion also stays beneath the public functions. A lister that a caller gives to WindowsPackSource still receives the folder in its ordinary form, and the header stays as it is.

A test should build a tree whose full path passes 260 characters, creating it through the \\?\ form, and pack it through PlatformPackSource. It should check that ListFolder returns the deep items and that a reader loads a deep file with the right bytes and size when its path is joined with "/". A folder of exactly 258 characters deserves its own case, because only its pattern is too long. A relative path with a long full form is worth a case as well, and so is a long path that is already prefixed. The output and temporary files are written by other code, so a test should keep those paths short.

@@ -1,9 +1,12 @@
-// The pack engine over Win32: FindFirstFileExW listings, files mapped by SourceFile.
+// The pack engine over Win32: FindFirstFileExW listings, files mapped by SourceFile. Both also
+// reach paths of MAX_PATH characters and more, whatever the machine's long-path setting.
 #include "tavrin/pack_sources.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tavrin/file_system.h"
@@ -19,8 +22,44 @@
 // What our TVAPI.dll writes in its version resource's comments.
 constexpr std::u16string_view kParallelCompressors = u"thread-safe compressors";
 
+// Win32 takes an ordinary path of at most MAX_PATH characters, the terminating NUL included. Behind
+// a verbatim root the limit is about 32,767, but the path is then used literally: it must be full,
+// without "/", "." or "..".
+constexpr std::wstring_view kVerbatimRoot = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimNetworkRoot = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceRoot = L"\\\\.\\";
+constexpr std::wstring_view kNetworkRoot = L"\\\\";
+
+// The full path with backslashes only; empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A buffer too small gives the size needed, its NUL included; success gives the length without.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the system calls take it: unchanged while its full form fits an ordinary path,
+// otherwise that full form behind a verbatim root.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // Without a full form the path goes on as given, and the call that uses it reports the error.
+    if (full.size() < MAX_PATH) return path;
+    // Already outside the ordinary rules, by the caller's choice.
+    if (full.starts_with(kVerbatimRoot) || full.starts_with(kDeviceRoot)) return path;
+    if (full.starts_with(kNetworkRoot)) {
+        return std::wstring(kVerbatimNetworkRoot) + full.substr(kNetworkRoot.size());
+    }
+    return std::wstring(kVerbatimRoot) + full;
+}
+
 uint64_t FolderIdentity(const std::wstring& folder) {
-    FileHandle h(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring path = SystemPath(folder);
+    FileHandle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h) RaiseLastError();
@@ -47,7 +86,8 @@
     class Reader final : public FileReader {
     public:
         const uint8_t* Load(const std::u16string& path, uint32_t& size) override {
-            if (!file_.Load(FromU16(path), unmapped_)) return nullptr;
+            // The engine joins names with "/", which SystemPath turns round where it matters.
+            if (!file_.Load(SystemPath(FromU16(path)), unmapped_)) return nullptr;
             size = file_.Size();
             return file_.Data();
         }
@@ -83,7 +123,9 @@
     FolderListing listing;
     listing.identity = FolderIdentity(folder);
     WIN32_FIND_DATAW data;
-    FindHandle find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+    // The mask counts towards the limit too, so the whole pattern is converted, not the folder alone.
+    const std::wstring pattern = SystemPath(folder + L"\\*");
+    FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH));
     if (!find) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return listing;  // an empty drive root
